When a seat takes back the melds of its turn, the cards leave the meld area in the order of their new places in the hand, which has nothing to do with how they were laid. Where the hand already holds the same rank and suit, nothing settles which of the equal cards goes where, so held cards may swap places for no reason. The take-back should look like the turn running backwards: the card laid last goes back first, and equal cards keep the order they were held in, with returning ones behind them. The resulting hand must stay the same, card for card.

The take-back has two halves. `caresethistory` collects the meld-pile slots of the turn's cards, and `ReturnMeldSlotsToHand` sends those cards into the hand through `movecard`. `MoveSlotsToEnd` first gathers the leaving cards at the end of the meld pile, in the order given. The pile therefore already knows which card is last, but the flights make no use of that.

In the present lines both flight loops run over `q`, the place in the new sorted hand. The first loop moves the held cards, and the second moves the cards whose `hi` lies above `held`. The meld pile is therefore left in the order of the sorted hand. For the player that order looks random, and anything that listens through `returned` hears of the cards in the same arbitrary order.

Here is an example with numbers. Say the hand holds 4 cards, the meld pile holds 9, and 3 of those leave, so `firstLeaving` is 7 and the returning cards carry `hi` 5, 6 and 7. If sorting puts `hi` 5 at place 2, `hi` 7 at place 3 and `hi` 6 at place 6, the present loop sends slots 7, 9 and 8, in that order. I want 9, 8, 7, with the same target places 3, 6 and 2.

The second weakness is in the sort. Each card gets a distinct `hi` before `SortCards(sorted, 1, 0, 0)`, and that number later decides which physical card flies to which place. Nothing after the sort settles the order of cards that agree in rank and suit. Whether `SortCards` happens to keep them in order is its own affair, and these lines should not depend on it.

Take two equal queens held in slots 1 and 2, with a third one coming back as `hi` 3. If the sort returns them as 3, 1, 2, the returning queen lands in front and both held queens shift one place for no visible gain. With the order settled they read 1, 2, 3: the held queens stay next to each other as they were, and the returning one joins behind them. The faces in the hand are identical either way.

For equal cards I exchange only the `hi` values and never the cards themselves. The sequence of ranks and suits that `SortCards` produced therefore cannot change, and the rule needs no knowledge of the sort order. Comparing every pair is quadratic, but a hand is bounded by `kPileSlots` and a take-back is a rare action, so a simple double loop is good enough. It also does not assume that equal cards end up side by side.

Passing different arguments to `SortCards`, or sorting again with a comparison of my own, would be the wrong way to get there. The first would rest on parameters whose meaning I would have to check elsewhere, and the second would duplicate the order that the game's tables define. Settling ties afterwards keeps one authority for how a hand is sorted.

For the flight order I build a small plan before anything moves. One list holds the cards from the hand in the order of their new places, exactly as the first loop visits them today. The other holds the cards from the meld pile, sorted by slot from the highest down. Because `MoveSlotsToEnd` appends the leaving cards in the order given, descending slots are exactly that order reversed. Reversing `leaving` in `caresethistory` would be shorter, but it would help only that one path and would leave the flights tied to the hand's places anyway.

Emptying the pile from its last slot also suits the remark above `MoveSlotsToEnd`, which says that the pile's count falls as the cards land. If slot 7 of 9 lands first, the count can drop to 8 while the card of slot 9 is still on its way. Sending the highest slot first probably makes that situation rarer. I do not rely on it, since the timing of landings belongs to the table engine.

The new order should be safe for `movecard`. The present order is dictated by the sorted hand, so the calls already come with slots in any sequence, and places filled from the meld pile already lie between places filled from the hand. The arguments of both kinds of call stay as they are: 0, 2, 1 for held cards and 1, 2, 3 for returning ones. The held cards still go first.

Filling the new hand, sorting it and settling the ties belong together, because the meaning of `hi` spans all three steps. I put them in one helper, and the function body then reads as a check for room, the new hand, the twin pile, the plan and the flights. The check against `kPileSlots` stays in front with its log text, so a hand that is too full still returns before any card flies.

A few edge cases need thought. Cards whose face is hidden have rank 0 and suit 0, so they all count as equal and simply keep their slot order, which is what one would expect of them. With nothing leaving, the second list is empty and only the held cards are sorted and moved, as today. The twin still takes its card words from `sorted` and sets their `hi` to 0, so the exchanged numbers never reach the table.

Callers will notice the order and nothing else. The function that `caresethistory` passes in subtracts `CanastaCardValue` for each card, and the sum does not depend on the sequence, but the `OnMove` calls with code 5 and the trace lines now come from the last slot down. The Rommé flow passes `nullptr` for `returned`, so it gets the new flight order and the settled ties without any notification. The history loop runs from entry 1 upwards, and entries are probably appended as cards are laid, so the last entry is the card laid last.

A test should lay several cards in one turn, take them back and record the slots given to `OnMove`: they must be strictly descending and end at the first leaving slot. A second test should hold two equal cards, take a third one back, and check that the flights from hand slots 1 and 2 go to ascending places in front of the returning card. Both should also compare the final hand's ranks and suits with a plain sort of the same cards, because that result must not move.

@@ -1,8 +1,10 @@
 // Taking back the melds of a turn: every card the seat on turn laid in this turn flies from the meld
-// area back into its sorted place in the hand, the points of the turn are undone and the obligation
+// area back into its sorted place in the hand, the card laid last going first, while equal cards keep
+// the order they were held in. The points of the turn are undone and the obligation
 // to use the taken pile's top card applies again.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cardsort.h"
@@ -37,7 +39,8 @@
 }
 
 // The cards that leave the meld pile are moved to its end, in the order given, so that every
-// card that stays keeps a slot below them when the pile's count falls as they land.
+// card that stays keeps a slot below them when the pile's count falls as they land. The card given
+// last gets the pile's last slot, which is the first to be emptied.
 void MoveSlotsToEnd(const std::vector<int>& leaving) {
     TSpieler& pile = TablePile(kMeldPile);
     const int n = std::clamp<int>(pile.anzahl, 0, kPileSlots);
@@ -75,6 +78,57 @@
         remap(g);
     k12.BuildCardIndex();
 }
+
+// Among cards of one rank and suit the lower `hi` comes first. Only the numbers change places, so the
+// order of the ranks and suits stays as it was sorted.
+void KeepOrderOfEqualCards(THand& sorted) {
+    for (int a = 1; a < sorted.anz; ++a)
+        for (int b = a + 1; b <= sorted.anz; ++b)
+            if (ksame(sorted.k(a), sorted.k(b)) && sorted.k(b).hi < sorted.k(a).hi)
+                std::swap(sorted.k(a).hi, sorted.k(b).hi);
+}
+
+// The new hand: the cards held and the cards coming back, sorted; each card's `hi` tells where it
+// comes from (1..held the hand's slots, beyond that the meld pile's leaving slots). Equal cards keep
+// the order of the hand, and those coming back go behind the ones held.
+THand HandWithReturnedCards(const TSpieler& hand, int held, const TSpieler& meld, int firstLeaving, int count) {
+    THand sorted;
+    for (int i = 1; i <= held; ++i)
+        handaddk(sorted, TKarte{hand.slot(i).karte.rank, hand.slot(i).karte.suit, static_cast<uint16_t>(i)});
+    for (int k = 0; k < count; ++k) {
+        const TKarte c = meld.slot(firstLeaving + k).karte;
+        handaddk(sorted, TKarte{c.rank, c.suit, static_cast<uint16_t>(held + 1 + k)});
+    }
+    SortCards(sorted, 1, 0, 0);
+    KeepOrderOfEqualCards(sorted);
+    return sorted;
+}
+
+// One card's way into the new hand: the slot it leaves and its place there.
+struct TReturnFlight {
+    int slot = 0;
+    int place = 0;
+};
+
+struct TReturnPlan {
+    std::vector<TReturnFlight> fromHand;   // in the order of their new places
+    std::vector<TReturnFlight> fromMelds;  // from the meld pile's last slot down
+};
+
+// The flights that make up the new hand, in the order they are started.
+TReturnPlan PlanReturn(const THand& sorted, int held, int firstLeaving) {
+    TReturnPlan plan;
+    for (int q = 1; q <= sorted.anz; ++q) {
+        const int from = sorted.k(q).hi;
+        if (from <= held)
+            plan.fromHand.push_back(TReturnFlight{from, q});
+        else
+            plan.fromMelds.push_back(TReturnFlight{firstLeaving + from - held - 1, q});
+    }
+    std::sort(plan.fromMelds.begin(), plan.fromMelds.end(),
+              [](const TReturnFlight& a, const TReturnFlight& b) { return a.slot > b.slot; });
+    return plan;
+}
 }  // namespace
 
 void ReturnMeldSlotsToHand(int seat, const std::vector<int>& leaving,
@@ -86,8 +140,7 @@
     const int meldCount = std::clamp<int>(meld.anzahl, 0, kPileSlots);
     const int firstLeaving = meldCount - static_cast<int>(leaving.size()) + 1;
 
-    // The new hand: the cards held and the cards coming back, sorted; each card's `hi` tells where
-    // it comes from (1..held the hand's slots, beyond that the meld pile's leaving slots).
+    // The hand needs room for every card coming back.
     TSpieler& hand = TablePile(seat);
     const int held = std::clamp<int>(hand.anzahl, 0, kPileSlots);
     const int total = held + static_cast<int>(leaving.size());
@@ -95,14 +148,7 @@
         Log("ACHTUNG! Logikfehler: caresethistory: Hand voll");
         return;
     }
-    THand sorted;
-    for (int i = 1; i <= held; ++i)
-        handaddk(sorted, TKarte{hand.slot(i).karte.rank, hand.slot(i).karte.suit, static_cast<uint16_t>(i)});
-    for (int k = 0; k < static_cast<int>(leaving.size()); ++k) {
-        const TKarte c = meld.slot(firstLeaving + k).karte;
-        handaddk(sorted, TKarte{c.rank, c.suit, static_cast<uint16_t>(held + 1 + k)});
-    }
-    SortCards(sorted, 1, 0, 0);
+    const THand sorted = HandWithReturnedCards(hand, held, meld, firstLeaving, static_cast<int>(leaving.size()));
 
     TSpieler& twin = TablePile(-seat);
     twin.nummer = seat;
@@ -113,21 +159,18 @@
         twin.slot(q).karte.hi = 0;
     }
     CardTargetPos(twin, false, static_cast<float>(total));
-    for (int q = 1; q <= total; ++q) {
-        const int from = sorted.k(q).hi;
-        if (from <= held)
-            movecard(seat, from, -seat, q, 0, 2, 1);
-    }
-    for (int q = 1; q <= total; ++q) {
-        const int from = sorted.k(q).hi;
-        if (from <= held)
-            continue;
-        const int slot = firstLeaving + from - held - 1;
-        const TKarte card = meld.slot(slot).karte;
-        if (movecard(kMeldPile, slot, -seat, q, 1, 2, 3))
-            Trace("movecard 12," + std::to_string(slot) + " -> " + std::to_string(-seat) + "," + std::to_string(q));
+    // The held cards make room first; then the meld pile is emptied from its end, so that the cards
+    // come back in the reverse of the order given.
+    const TReturnPlan plan = PlanReturn(sorted, held, firstLeaving);
+    for (const TReturnFlight& flight : plan.fromHand)
+        movecard(seat, flight.slot, -seat, flight.place, 0, 2, 1);
+    for (const TReturnFlight& flight : plan.fromMelds) {
+        const TKarte card = meld.slot(flight.slot).karte;
+        if (movecard(kMeldPile, flight.slot, -seat, flight.place, 1, 2, 3))
+            Trace("movecard 12," + std::to_string(flight.slot) + " -> " + std::to_string(-seat) + "," +
+                  std::to_string(flight.place));
         if (returned)
-            returned(slot, card);
+            returned(flight.slot, card);
     }
 }
 
@@ -146,7 +189,8 @@
     if (seat < 1 || seat > kMaxSeats)
         return;
 
-    // The cards to take back, by their meld-pile slots; a slot that holds no card of the turn any more
+    // The cards to take back, by their meld-pile slots in the order of the history, so that the card
+    // of the last entry flies back first; a slot that holds no card of the turn any more
     // is left where it is.
     TSpieler& meld = TablePile(kMeldPile);
     std::vector<int> leaving;
